When a stored value differs from the wanted one, the report from Differences shows the size and the first 40 bytes of each. If two values have the same type and size and agree in those 40 bytes, the two halves of the line read exactly alike, so the report says that something is wrong but not what. When the data first differs beyond the bytes shown, the line should also give the offset of the first difference and a few bytes from there on each side. Lines for other mismatches should read as they do now.

Differences writes one line for a value whose type or data is not as wanted, and it leaves the data to Brief on both sides. Brief turns the bytes into hex and keeps at most 80 digits, which is 40 bytes, followed by "...". Its comment says that the size goes first because two long values may agree in all of the part shown. That helps when the sizes differ, but two values of equal size that agree in their first 40 bytes still come out as the same text twice.

Take a wanted and a stored value, both of type 3 and 200 bytes long, that first differ at offset 150. Today the line says "want type 3 200 bytes", 80 digits and "...", and then "got type 3 200 bytes" with the same 80 digits and "...". The reader learns that the values are unequal, since the line exists at all, but nothing about where. With the new text the line goes on with "; data first differs at offset 150: want", 32 digits and "...", and then the same for the stored side, whose first two digits differ from the wanted ones.

The simplest alternative is to raise the limit in Brief. That only moves the problem to a larger offset, and showing everything would turn a value of 70000 bytes into 140000 digits on each side. Brief also receives a single value, so it cannot know which part matters. The comparison needs both values, and Differences has both in hand at the point where it writes the line, so the extra text belongs there. Brief keeps its signature and its result.

The new helper LateDifference counts the bytes that the two values have in common from the start. If that count is below 40, the first difference lies within what Brief already shows, so it returns an empty string and the line stays as it is. The limit must be the same number in both functions, or a gap could open between what one shows and what the other adds. I therefore give it a name, kBriefBytes, and let both use it. The excerpt at the difference is shorter, 16 bytes, because the offset already says where to look.

Two cases need care. The line is also written when only the type differs, because the comparison covers the pair of type and data. The data is then equal, and for a long value the common count is its whole size, which is above the limit. Without a separate test for equality the report would name a difference in the data that does not exist. The other case is a value that is cut short. If the wanted data has 128 bytes and the stored data is its first 127, the loop stops at 127 and the stored side has no byte there. The line then says "the end" for that side and shows the one remaining byte, two digits without "...", for the other.

Both excerpts are cut in the same way, so I put the cutting into HexFrom, which takes an offset and a count, and let Brief call it with offset 0. The "..." appears under the same condition as before: more than 80 digits means more than 40 bytes. An empty value still gives "0 bytes " with nothing after it. As a side benefit, Brief no longer converts a whole long value only to drop most of the digits. I write the cut without std::min, because the platform header probably brings in the Windows headers in the Wine build, where min can be a macro.

Callers have little to notice. The search test compares the model's content with the tree it reads back and puts the result into its failure text. The added text only extends a line that is written anyway, so it cannot turn an agreement into a failure. I still have to check that no test compares the full wording of such a line for long values.

A test should pin down the boundary. Two values of 60 bytes that differ at offset 39 get no added text, while a first difference at offset 40 is named. It should also cover a long value that differs only in type, which must not mention an offset, and one value that is the beginning of the other, in both directions.

@@ -27,6 +27,11 @@
 const char* const kRootParts[] = {"SYSTEM", "ControlSet001", "Control", "Class"};
 // The longest subkey string the A functions take, on the layer and under Wine.
 const size_t kMaxPathChars = 260;
+// How many bytes Brief shows from the start of a value. LateDifference takes over from there, so
+// both must use the same number.
+const size_t kBriefBytes = 40;
+// How many bytes LateDifference shows of each value, from the first difference on.
+const size_t kLateBytes = 16;
 // Must stay in lower case: it is compared with folded names and used as a key in the folded value
 // map.
 const char kOglName[] = "_oglapp_brink.exe";
@@ -400,6 +405,28 @@
   return parts;
 }
 
+// Up to count bytes of the data from offset on, in hex, with "..." when more follow. The offset
+// must not be past the end of the data; at the end itself the result is empty.
+std::string HexFrom(const Bytes& data, size_t offset, size_t count) {
+  bool more = data.size() - offset > count;
+  auto first = data.begin() + offset;
+  return Hex(Bytes(first, more ? first + count : data.end())) + (more ? "..." : "");
+}
+
+// Says where two values first differ if that lies past the bytes Brief shows; otherwise gives an
+// empty string.
+std::string LateDifference(const Bytes& want, const Bytes& got) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  // Equal data comes here too, when the values differ in type alone.
+  if (same < kBriefBytes || want == got) return "";
+  auto from = [&](const Bytes& data) {
+    // One value may be the beginning of the other, and the shorter one has no byte at this place.
+    return same == data.size() ? std::string("the end") : HexFrom(data, same, kLateBytes);
+  };
+  return "; data first differs at offset " + std::to_string(same) + ": want " + from(want) + ", got " + from(got);
+}
+
 // Compares whole levels, so "ControlSet0011" is not under "ControlSet001" as it would be by text
 // prefix. The base counts as under itself.
 bool UnderBase(const std::vector<std::string>& path, const std::vector<std::string>& base) {
@@ -722,9 +749,9 @@
 
 
 std::string Brief(const Bytes& data) {
-  std::string hex = Hex(data);
-  // The size goes first, since two long values may agree in all of the part shown.
-  return std::to_string(data.size()) + " bytes " + (hex.size() > 80 ? hex.substr(0, 80) + "..." : hex);
+  // The size goes first, since two long values may agree in all of the part shown. Their sizes may
+  // agree as well, so Differences adds the place where such values differ.
+  return std::to_string(data.size()) + " bytes " + HexFrom(data, 0, kBriefBytes);
 }
 
 // Goes through the wanted tree for what is missing or changed, then through the other for what is
@@ -744,7 +771,8 @@
         out << "  missing value [" << key.first << "] \"" << v.first << "\"\n";
       else if (gv->second != v.second)
         out << "  [" << key.first << "] \"" << v.first << "\": want type " << v.second.first << " "
-            << Brief(v.second.second) << ", got type " << gv->second.first << " " << Brief(gv->second.second) << "\n";
+            << Brief(v.second.second) << ", got type " << gv->second.first << " " << Brief(gv->second.second)
+            << LateDifference(v.second.second, gv->second.second) << "\n";
     }
     for (const auto& v : g->second)
       if (!key.second.count(v.first)) out << "  extra value [" << key.first << "] \"" << v.first << "\"\n";
